The s5r frame reader harness checks too little of what the reader returns. A frame with the wrong bytes, or a reader that stops early with whole frames still unread, goes unnoticed as long as the sizes add up, and the error that ended the reading is thrown away. Each frame should be checked against the bytes that were sent, including the length its header gives. The final error should be one that bad or ended input can cause. When the unread input is empty, or starts with a plain length header, the stop must match it.

The harness feeds the input through a socket, reads frames until the reader fails, and then judges the result. In the present lines the judgement of the first reading is thin: every frame is at most `kMaxFramePayload` bytes, and `held`, the sum of each frame's size plus two, is at most `input.size()`. The opening comment also names the round trip through the frame writer. None of these compares a frame with the bytes it came from.

That matters because the round trip starts from whatever the reader produced. Take the input `3\nabc`. If the reader returned `abd`, `held` would be 5 against an input of 5 bytes, so the bound would hold. The wrong frame could then be written and read back unchanged, because the comparison is against the wrong frame itself. Corruption in the first reading is exactly what a fuzz harness for a reader should catch, and today it can pass.

The second weakness is stopping early. `read_all` returns its frames on the first failed read and drops the `TransportError`. For `1\na1\nb`, a reader that gives up after `a` yields one frame, `held` is 3 against 6 bytes, and nothing complains. The harness also cannot tell a reader that reached the end of the stream from one that failed because the descriptor broke.

The transport header gives me enough to judge both. A frame is a decimal length, one line feed and exactly that many payload bytes, back to back. So I can walk the sent bytes alongside the frames: find the line feed, take the header before it, compare the length it gives with the frame's size, compare the payload, and move on. What remains after the last frame is what the reader refused or found incomplete, and the error has to match that remainder.

I considered writing a complete second reader in the harness and comparing both lists of frames. I decide against it because the real reader is lenient about white space, a leading `+` and leading zeros, and the header comment does not settle every detail of that leniency. A second parser would have to guess them, and each wrong guess would be a false crash. Letting the returned frames guide the walk avoids this: once a header has been accepted, I only need the number in it, so `header_length` skips to the first digit and parses from there. A header such as ` +003 ` gives 3 that way.

The remainder needs more care, since there the reader has not accepted anything. I draw firm conclusions only when the header is exactly what `std::to_string` produces for its length, which is the plain form the writer uses. For such a header a length above `kMaxFramePayload` must end in `Kind::Other`. A length within the limit must have fewer payload bytes behind it than it announces, and the error must be `Kind::UnexpectedEof`. For other headers, or when no line feed is left, I require only that the kind is one a read can give from its input: `UnexpectedEof`, `InvalidData` or `Other`. `Os`, `WriteZero` and `TimedOut` describe a broken pipe or a write, so they always count as a failure here.

With the new checks, `1\na1\nb` read as just `a` leaves `1\nb`. The length is 1 and one payload byte follows, so the requirement that fewer than one byte follow fails with "a whole frame was left unread". The input `2\nhi5\nabc` read properly gives `hi` and leaves `5\nabc`, where 3 bytes stand against a length of 5, so `UnexpectedEof` is the correct ending and the input passes. For `8388609\n` no frame is read, the length is one above the limit, and `Other` is required.

Two boundaries deserve attention. A header `0` followed by a line feed is a whole frame with an empty payload, so if it stays unread the comparison of zero available bytes against zero fails, as it should. An empty remainder means the reader consumed every frame, or that the input was empty from the start, and both must end in `UnexpectedEof`. A header that overflows `std::size_t` gives no length from `std::from_chars`, so only the general check on the kind applies to it.

The feeding thread also has to change slightly. Its loop leaves on `n <= 0`, so in principle less than the whole input may be sent. The old upper bound tolerated that, but a check for unread whole frames would blame the reader for bytes it never received. I therefore move `at` out of the lambda, capture it by reference, and walk only `input.substr(0, at)`. The main thread uses the value only after `feeding.join()`, so there is no data race.

To carry the error out, `read_all` returns a `std::pair` of the frames and the `TransportError`, which `LLVMFuzzerTestOneInput` unpacks with a structured binding. The name `frames` stays, so the code that follows keeps working with it. I keep the payload limit and the `held` bound as they are: they are cheap, and the new checks come in addition to them.

The entry point's signature is unchanged, so the corpus replay in `replay_main.cpp` calls it as before and applies the stronger checks to every stored input. Useful corpus entries would be two adjacent frames, a frame cut short, a zero length, a length one above the limit, and a header with a sign and leading zeros. Each of them exercises a different branch of the new checks.

@@ -1,11 +1,16 @@
 // Fuzz harness of the s5r frame reader: the input arrives on a socket as an extension would
 // send it, and frames are read until the reader stops. No frame is above the payload limit,
-// the frames never hold more than was sent, and each one written again by the frame writer
-// reads back the same.
+// the frames never hold more than was sent, each one is the payload its own header announces,
+// the error at the end fits what was left unread, and each frame written again by the frame
+// writer reads back the same.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +23,15 @@
 
 using namespace quorvane;
 
-// Reads frames from `transport` until it fails (the end of the input included).
-support::Awaitable<std::vector<std::string>> read_all(std::shared_ptr<extension_sdk::S5rTransport> transport) {
+// Reads frames from `transport` until it fails (the end of the input included); gives them
+// with the error that ended the reading.
+support::Awaitable<std::pair<std::vector<std::string>, extension_sdk::TransportError>> read_all(
+    std::shared_ptr<extension_sdk::S5rTransport> transport) {
   std::vector<std::string> frames;
   for (;;) {
     auto reading = transport->read_frame();
     auto frame = co_await std::move(reading);
-    if (!frame) co_return frames;
+    if (!frame) co_return std::make_pair(std::move(frames), std::move(frame.error()));
     frames.push_back(std::move(*frame));
   }
 }
@@ -55,6 +62,52 @@
   co_return back;
 }
 
+// The number that the first digits of `header` make; nothing without digits or when it does not fit.
+std::optional<std::size_t> header_length(std::string_view header) {
+  const std::size_t first = header.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(header.data() + first, header.data() + header.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Walks `rest` along `frames`, which must stand in it back to back, each behind a header with
+// its length; returns what is left after the last one.
+std::string_view match_frames(std::string_view rest, const std::vector<std::string>& frames) {
+  for (const auto& frame : frames) {
+    const std::size_t line_feed = rest.find('\n');
+    fuzz::require(line_feed != std::string_view::npos, "a frame was read where no header was sent", rest, frame);
+    const std::string_view header = rest.substr(0, line_feed);
+    fuzz::require(header.size() <= 32, "a header above 32 bytes was accepted", header);
+    fuzz::require(header_length(header) == frame.size(), "a frame has not the length of its header", header, frame);
+    rest.remove_prefix(line_feed + 1);
+    fuzz::require(rest.starts_with(frame), "a frame holds other bytes than were sent", rest, frame);
+    rest.remove_prefix(frame.size());
+  }
+  return rest;
+}
+
+// Checks the error that ended the reading against `rest`, the input left unread. The reader's
+// leniency is not modelled: only a header in the writer's plain form tells which error is due.
+void check_stop(const extension_sdk::TransportError& stop, std::string_view rest) {
+  using Kind = extension_sdk::TransportError::Kind;
+  const bool at_end = stop.kind == Kind::UnexpectedEof;
+  fuzz::require(at_end || stop.kind == Kind::InvalidData || stop.kind == Kind::Other,
+                "a read failed for a reason that is not in its input", stop.text);
+  fuzz::require(at_end || !rest.empty(), "the end of the input was reported as another error", stop.text);
+  const std::size_t line_feed = rest.find('\n');
+  if (line_feed == std::string_view::npos) return;
+  const auto length = header_length(rest.substr(0, line_feed));
+  if (!length || rest.substr(0, line_feed) != std::to_string(*length)) return;
+  if (*length > extension_sdk::kMaxFramePayload) {
+    fuzz::require(stop.kind == Kind::Other, "a length above the limit was reported as another error", rest);
+    return;
+  }
+  fuzz::require(rest.size() - line_feed - 1 < *length, "a whole frame was left unread", rest);
+  fuzz::require(at_end, "a frame cut short was reported as another error", rest);
+}
+
 support::Runtime& runtime() {
   static support::Runtime shared(1);
   return shared;
@@ -72,8 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::as_text(data, size);
   auto [sender, receiver] = socket_pair();
-  std::thread feeding([sender = sender, input] {
-    std::size_t at = 0;
+  std::size_t at = 0;  // how much was sent; the feeding thread's until it is joined
+  std::thread feeding([sender = sender, input, &at] {
     while (at < input.size()) {
       ssize_t n = ::write(sender, input.data() + at, input.size() - at);
       if (n <= 0) break;
@@ -83,7 +136,7 @@
   });
   // The transport owns the descriptors it is given: the read end, and a spare for writing.
   auto transport = std::make_shared<extension_sdk::S5rTransport>(runtime().executor(), ::dup(receiver), receiver);
-  std::vector<std::string> frames = runtime().block_on(read_all(transport));
+  auto [frames, stop] = runtime().block_on(read_all(transport));
   feeding.join();
   transport.reset();
 
@@ -93,6 +146,7 @@
     held += frame.size() + 2;  // at least one digit and the line feed
   }
   fuzz::require(held <= input.size(), "the frames hold more than was sent", input);
+  check_stop(stop, match_frames(input.substr(0, at), frames));
 
   auto [to, from] = socket_pair();
   auto writer = std::make_shared<extension_sdk::S5rTransport>(runtime().executor(), to, ::dup(to));
